The folder for the live frame file can only follow XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME, so moving the frames elsewhere means changing variables that other programs also read. Let users set TESSARAY_LIVE_FRAME_DIR to an absolute path, or to one starting with "~/" (or just "~"), and keep frames in a "tessaray" folder there. An unusable value should leave today's choice in place.

`defaultFolder()` tries three variables in order: `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`. The first one that holds an absolute path wins. All three are shared with the rest of the session, so there is no way to move only the live frame. Somebody who wants the frames on a larger disk, or in a folder that another tool already watches, has to redirect the runtime folder for the whole process. The program already has a variable of its own in `TESSARAY_VECTOR_PATH`, so `TESSARAY_LIVE_FRAME_DIR` fits that naming.

The new variable has to come first in `defaultFolder()`, because a session with `XDG_RUNTIME_DIR` set would otherwise never reach it. I append "tessaray" to it, exactly as the other choices do. The folder that holds the frames is kept at mode 0700, and a user who names an existing shared directory probably does not want that mode applied to the directory itself. Startup passes `defaultFolder()` together with the instance suffix, so the setting takes effect there without any change to the callers.

`absoluteVariable()` handles plain paths, but it rejects anything that does not begin with a slash. That is right for the XDG variables, yet it is awkward for a setting that people type by hand, because a service file or desktop entry may pass the tilde on unexpanded. I therefore expand "~" and "~/..." from `HOME`, for this variable only. Extending `absoluteVariable()` itself would change how the XDG variables are read, which nobody needs. A form such as "~alice/frames" means another user's home to a shell, and I leave it unsupported rather than look up accounts.

With `XDG_RUNTIME_DIR` at /run/user/1000 and `TESSARAY_LIVE_FRAME_DIR` at /mnt/scratch, the present code returns /run/user/1000/tessaray, and the new code returns /mnt/scratch/tessaray. With `HOME` at /home/u and the new variable at "~/frames", the result becomes /home/u/frames/tessaray. The value "~//frames" needs care: appending "/frames" to a `std::filesystem::path` replaces the left side, so the home would be lost. Skipping all the slashes after the tilde avoids that. Both "~" and "~/" leave nothing to append and give the home itself.

Unset, empty and relative values count as absent, as does a tilde when `HOME` is not an absolute path. In each of those cases the existing order decides as before, so an environment without the variable gets the folder it gets today. Tests should pin the precedence over `XDG_RUNTIME_DIR`, the tilde forms including the doubled slash, and the fall-through for "frames", "~alice/frames" and the empty string. They should also clear the new variable around the existing cases, so that a developer's own setting cannot disturb them. The comment at the declaration of `defaultFolder()` lists only the XDG variables and `HOME`, so it deserves a follow-up mention of the new variable.

@@ -25,6 +25,26 @@
     return std::filesystem::path(*value);
 }
 
+// The folder that TESSARAY_LIVE_FRAME_DIR names, for a user who wants the live frame somewhere
+// other than the runtime or cache folder: an absolute path, or "~" or "~/..." for a path from
+// $HOME, since a service file or desktop entry may pass the tilde on as it stands. Any other value
+// counts as absent, as it does in absoluteVariable().
+std::optional<std::filesystem::path> requestedFolder() {
+    constexpr const char* name = "TESSARAY_LIVE_FRAME_DIR";
+    const auto value = Environment::get(name);
+    if (!value) return std::nullopt;
+    // "~name", another user's home to a shell, is not looked up: it is a relative value here.
+    const bool fromHome = *value == "~" || value->starts_with("~/");
+    if (!fromHome) return absoluteVariable(name);
+    const auto home = absoluteVariable("HOME");
+    if (!home) return std::nullopt;
+    // Every slash after the tilde is skipped: appending "/frames" to a path would replace the home
+    // instead of extending it.
+    const auto rest = value->find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return *home / value->substr(rest);
+}
+
 }  // namespace
 
 int widthBound(std::int64_t maxWidth) {
@@ -34,6 +54,9 @@
 }
 
 std::optional<std::filesystem::path> LiveFrameFile::defaultFolder() {
+    // The program's own variable goes first, or a session's XDG_RUNTIME_DIR would always hide it.
+    // It gets a "tessaray" folder like the others, so the folder it names keeps its own mode.
+    if (const auto requested = requestedFolder()) return *requested / "tessaray";
     if (const auto runtime = absoluteVariable("XDG_RUNTIME_DIR")) return *runtime / "tessaray";
     if (const auto cache = absoluteVariable("XDG_CACHE_HOME")) return *cache / "tessaray";
     if (const auto home = absoluteVariable("HOME")) return *home / ".cache" / "tessaray";
